A warning's name or detail may contain carriage returns or line feeds, and the message then spreads over several lines, although it stands for one list entry. Give every message on one line, with a blank where lines met and no breaks at either end.

WarningStr loads the text of the record's type, fills it with record.name through FormatText, cuts the result and then appends record.detail as it is. Nothing in that path looks at carriage returns or line feeds, so any break in the name, the detail or the loaded text ends up in the message. CDebugDlgBar inserts each message as one item of its list, and Supervisor converts it to a single UTF-8 string, so both probably expect one line.

I want to do this in WarningStr and not in AddWarning. The record should keep what was handed over, and only its presentation has to be one line. Replacing each break character with a blank would be shorter, but CR LF would give two blanks and a detail ending in a line feed would leave a trailing one. So a run of breaks between other characters becomes one blank, and a run at either end disappears. Other control characters and existing blanks stay as they are.

The order matters for the first part. If I join the lines before CutToBuffer, the limit of 1023 units applies to the text that is actually shown, and the surrogate check still sees the last unit kept. The detail has to be joined before the test for emptiness, because a detail made only of breaks should not leave a lone blank behind.

With the detail "disk full\r\nretry later", the present message ends in exactly those two lines; afterwards it ends in "disk full retry later". With the detail "\r\n", the message now gets a blank and a break, and afterwards it gets nothing. A name or detail without breaks is copied unit by unit, so an expectation such as "32647 of M1 M1" still holds. Tests should pin down a break inside the name, CR LF inside the detail, a trailing line feed, and a detail of breaks alone.

@@ -85,6 +85,25 @@
     return found != std::end(kMessages) ? std::optional(found->message) : std::nullopt;
 }
 
+// The text on one line: a run of carriage returns and line feeds becomes one blank, or nothing at either end.
+ZRBasicString OnOneLine(std::u16string_view text)
+{
+    ZRBasicString line;
+    bool broken = false;
+    for (const wchar unit : text) {
+        if (unit == u'\r' || unit == u'\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.IsEmpty()) {
+            line += u' ';
+        }
+        broken = false;
+        line += unit;
+    }
+    return line;
+}
+
 // As much as the work buffer takes, and no half of a surrogate pair.
 std::u16string_view CutToBuffer(std::u16string_view text)
 {
@@ -140,14 +159,14 @@
         // ZRLoadString writes the text into message. FormatText fills it with the name as its only
         // argument, and the filled copy is cut before it replaces message.
         ZRLoadString(*id, message);
-        const ZRBasicString filled = zr::FormatText(message.Text(), {record.name});
+        const ZRBasicString filled = OnOneLine(zr::FormatText(message.Text(), {record.name}).Text());
         message = ZRBasicString(CutToBuffer(filled.Text()));
     }
     // The detail is appended after the cut, so the whole message may exceed 1023 units. For
     // example, a detail "x" adds " x" to a full 1023-unit text, which gives 1025 units.
-    if (!record.detail.IsEmpty()) {
+    if (const ZRBasicString detail = OnOneLine(record.detail.Text()); !detail.IsEmpty()) {
         message += u" ";
-        message += record.detail;
+        message += detail;
     }
     return message;
 }
